The menu bar test checks only a fraction of the text a user reads in the menus. It compares the File caption and the shortcut of Quit, so a wrong Edit caption, a missing entry, a wrong order or a badly translated Copy shortcut goes unnoticed. No entry uses the Option key, and none lacks a shortcut. Have the menu tests check the complete visible text of both menus, including a second document window showing the same bar, and the translation of Cmd and Option. A mismatch in a caption or shortcut should print readable text.

The bar test looks at very little of what the bar displays. After asserting that the view has two actions, it compares the text of action 0 with "&File", and then it compares the shortcut of the FileQuit action with Ctrl+Q. The second action is counted, but its caption is not compared, and the captions of the entries inside the two menus are not compared there either.

That leaves room for plain display faults. Suppose the view gave the second menu the caption "&File" as well. The size is still 2 and action 0 still reads "&File", so these assertions pass. The same holds if EditCopy lost its shortcut in the view, because the shortcut compared here belongs to FileQuit. A user would notice either fault at once.

The second weakness is what a failure prints. copy->Text is a QString and quit->shortcut() is a QKeySequence, and Google Test has no printer of its own for either. It most probably falls back to dumping the characters or the object as raw values. For a test about captions, the useful output is the wrong caption itself, so I want these comparisons to happen on std::string.

My approach is to turn what is shown into text and compare the whole of it. shownText takes a widget, walks its actions and writes one line per action: the caption, then the shortcut in square brackets if there is one, or a single "-" for a separator. Since actions() belongs to QWidget, the same function serves the bar and each QMenu. Two small helpers support it: plain converts a QString, and shortcutText gives an action's shortcut as text.

The alternative is a longer run of single assertions, one for each caption and one for each shortcut. That form misses an extra entry unless somebody also asserts the count, and it misses a swapped order unless it goes by index. A single expected text covers captions, order, separators, shortcuts and the number of entries together. It also reads like the menu, which makes it easier to maintain.

shortcutText asks for QKeySequence::PortableText. The native form may be spelled differently on another desktop, while the portable form keeps names such as Ctrl and Alt. For Quit, the comparison with the text "Ctrl+Q" is as strict as the present comparison with QKeySequence("Ctrl+Q"), and it shows the actual keys when it fails.

The fixture needs slightly richer menus, otherwise the full text would still skip two cases. The shortcuts near EditPaste are all Cmd plus a letter, while the menu bar's documented rule is that Cmd is Ctrl here and Option is Alt. I therefore give the Edit menu EditPastePlain, with the shortcut Cmd+Option+V. The File menu gets FileNewWindow without any shortcut, followed by a separator, so that the caption-only form is covered as well.

I have to be careful about which entries I choose. The lookup test expects EditCut() to be Nil, so a Cut entry is out of the question even though it would look natural in an Edit menu. The new names do not collide with the existing ones, and no new shortcut repeats Cmd+C, Cmd+V, Cmd+A or Cmd+Q. The bar still holds two menus, so the assertion on its size remains right.

Take the Edit menu as an example. Under the present lines, the bar test compares nothing of its text. Under the new lines, shownText for that menu must give "&Copy [Ctrl+C]", "-", "&Paste [Ctrl+V]", "Paste as Plain &Text [Ctrl+Alt+V]" and "Select &All [Ctrl+A]", each on its own line. If Option were left untranslated, the fourth line would differ and the failure would show that line.

The bar itself is the simpler example. Today only its first caption is compared, with "&File". In the new form, shownText of the view must equal "&File\n&Edit\n", which follows from the fixture appending file before edit. A second menu wrongly captioned "&File" would give "&File\n&File\n" and fail, where the present comparison succeeds.

I also want a check that starts from the named item rather than from its position. A small table pairs each item name with the shortcut as written and the shortcut as shown, for instance "Cmd+Option+V" with "Ctrl+Alt+V". For each row, the test finds the item, asks the view for its action and compares both texts. This pins down that ActionFor leads to the right action and that the item keeps the framework's spelling, because the translation belongs to the view alone. SCOPED_TRACE names the item in any failure.

A MenuBar is shared by reference, and a document window shows it through a view of its own. For that reason I have a second window take the same bar and compare the text of its bar and of both its menus with the first window's. The second window is declared after the fixture, so it is destroyed before the application object. The test also requires the two views to be different objects, since comparing a view with itself would prove nothing.

I stop at captions, order, separators and shortcuts. Whether an entry is greyed depends on the focused control and on when the enabling pass runs, so mixing it into the text would make these expectations depend on focus. shownText also lists every action of a widget, including any hidden one. That is fine for this fixture, which hides nothing, but it is worth remembering if a hidden entry ever joins it.

On the practical side, the tests now use QAction, QMenu, QKeySequence, QString and std::string directly, so I include their headers rather than lean on what the framework headers bring in. The expectations rest on the documented translation rule and on the view passing captions through unchanged. The bar test already relies on the latter for "&File", and it probably holds for the entries too. The opening comment should mention the text the bar shows, as that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Menus: enabling before they show, choosing an item by the focused control's
-// handler, a text field's standard commands, shortcuts and quitting.
+// handler, a text field's standard commands, the text the bar shows, shortcuts
+// and quitting.
 #include "framework/Application.h"
 #include "framework/Canvas.h"
 #include "framework/Controls.h"
@@ -7,9 +8,14 @@
 #include "framework/Window.h"
 #include "tests/framework/RecordedReports.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace framework;
 
@@ -36,6 +42,31 @@
     return made;
 }
 
+// Captions are compared as std::string, which a failed check prints as readable text.
+std::string plain(const QString& text) { return text.toStdString(); }
+
+// The portable form spells the keys the same way on every desktop.
+std::string shortcutText(const QAction& action) {
+    return plain(action.shortcut().toString(QKeySequence::PortableText));
+}
+
+// What a menu bar or an open menu lists, one line per entry from first to last: the caption, then
+// the shortcut in brackets if there is one; a separator is "-".
+std::string shownText(const QWidget& shown) {
+    std::string text;
+    for (const QAction* action : shown.actions()) {
+        if (action->isSeparator()) {
+            text += "-\n";
+            continue;
+        }
+        text += plain(action->text());
+        const std::string shortcut = shortcutText(*action);
+        if (!shortcut.empty()) text += " [" + shortcut + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 // Members are built in the order they are declared: the application comes before the window, since
 // a Qt widget needs one, and is destroyed after it.
 struct Fixture {
@@ -44,12 +75,16 @@
         edit->Append(item("EditCopy", "&Copy", "Cmd+C"));
         edit->Append(item("EditSeparator1", "-"));
         edit->Append(item("EditPaste", "&Paste", "Cmd+V"));
+        edit->Append(item("EditPastePlain", "Paste as Plain &Text", "Cmd+Option+V"));
         edit->Append(item("EditSelectAll", "Select &All", "Cmd+A"));
         auto file = item("FileMenu", "&File");
         auto quit = New<QuitMenuItem>();
         quit->Name = "FileQuit";
         quit->Text = "&Quit";
         quit->KeyboardShortcut = "Cmd+Q";
+        // An entry without a shortcut: the menu shows its caption alone.
+        file->Append(item("FileNewWindow", "&New Window"));
+        file->Append(item("FileSeparator1", "-"));
         file->Append(quit);
         bar->Append(file);
         bar->Append(edit);
@@ -72,7 +107,7 @@
     Fixture f;
     Ref<MenuItem> copy = EditCopy();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Text, "&Copy");
+    EXPECT_EQ(plain(copy->Text), "&Copy");
     EXPECT_TRUE(EditCopy() == copy) << "the same item, found afresh";
     EXPECT_FALSE(EditCut()) << "a name that is not there is Nil";
 }
@@ -129,11 +164,11 @@
     MenuBarView* view = f.window.MenuBarWidget();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->actions().size(), 2);
-    EXPECT_EQ(view->actions()[0]->text(), "&File");
+    EXPECT_EQ(shownText(*view), "&File\n&Edit\n");
     QAction* quit = view->ActionFor(*f.bar->FindItem("FileQuit"));
     ASSERT_NE(quit, nullptr);
     // Cmd in a menu item's shortcut becomes Ctrl in the Qt key sequence.
-    EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(shortcutText(*quit), "Ctrl+Q");
     // With this context the shortcut works from any window of the application, not only the one
     // that holds the bar.
     EXPECT_EQ(quit->shortcutContext(), Qt::ApplicationShortcut);
@@ -146,6 +181,69 @@
     EXPECT_EQ(f.window.height(), 200 + view->height());
 }
 
+TEST(Menus, EachMenuListsItsEntriesInOrderWithTheirShortcuts) {
+    Fixture f;
+    f.window.Show();
+    MenuBarView* view = f.window.MenuBarWidget();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->actions().size(), 2);
+    const QMenu* file = view->actions()[0]->menu();
+    const QMenu* edit = view->actions()[1]->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(shownText(*file),
+              "&New Window\n"
+              "-\n"
+              "&Quit [Ctrl+Q]\n");
+    EXPECT_EQ(shownText(*edit),
+              "&Copy [Ctrl+C]\n"
+              "-\n"
+              "&Paste [Ctrl+V]\n"
+              "Paste as Plain &Text [Ctrl+Alt+V]\n"
+              "Select &All [Ctrl+A]\n");
+}
+
+TEST(Menus, ShortcutsAreTranslatedForTheViewOnly) {
+    Fixture f;
+    f.window.Show();
+    MenuBarView* view = f.window.MenuBarWidget();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* name;
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"FileQuit", "Cmd+Q", "Ctrl+Q"},
+        {"EditCopy", "Cmd+C", "Ctrl+C"},
+        {"EditPastePlain", "Cmd+Option+V", "Ctrl+Alt+V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<MenuItem> found = f.bar->FindItem(c.name);
+        ASSERT_TRUE(found);
+        const QAction* action = view->ActionFor(*found);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(shortcutText(*action), c.shown);
+        EXPECT_EQ(plain(found->KeyboardShortcut), c.written) << "the item keeps its own spelling";
+    }
+}
+
+TEST(Menus, ASecondDocumentWindowShowsTheSameText) {
+    Fixture f;
+    f.window.Show();
+    Window second;
+    second.setMenuBar(f.bar);
+    second.Show();
+    MenuBarView* first = f.window.MenuBarWidget();
+    MenuBarView* other = second.MenuBarWidget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, other) << "each window has a view of its own";
+    ASSERT_EQ(shownText(*other), shownText(*first));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shownText(*other->actions()[i]->menu()), shownText(*first->actions()[i]->menu()));
+}
+
 TEST(Menus, AFloatingWindowShowsNoBarOfItsOwn) {
     Fixture f;
     Window palette;
